Three exception tests check a raised script error with their own copy of the same try block, failure line and catch handler. Two of them also set up a native method value by hand in the same few steps. In each of these tests the expected text, which is what the test is about, sits inside a catch handler under that scaffolding. Please state the scaffolding once, so that each test reads as an action followed by the text it must report. Every expected text must stay as strict as it is now, and a test must still fail clearly when no error is raised.

The three tests that expect an error share one shape. Each opens a try block, makes the call that should raise, follows it with `ADD_FAILURE()` in case the call returns normally, then catches `ZVLCXException` and compares `e.Text()` with the expected text. Two of them make that call through `Harness::Run(code)`, and the third calls `F_ExceptionUnhandledHandler` for each row of a table. Only the call, the failure message and the expected text differ; the rest is repeated.

The cost is mostly in reading. The real assertion of such a test sits in a catch handler, after a line that must not be reached. The first test even needs a comment to explain when the line after the run is reached. The pattern is also easy to copy wrongly: a copy without the `ADD_FAILURE()` line passes silently when nothing is raised, because the comparison inside the handler then never runs.

The cause is that the file has no way to treat "the error this call raises" as a value. It already has that idea for properties: `StringProperty` gives `"<absent>"` for a missing property, so a plain comparison fails readably. I follow the same approach. A small function template, `ErrorTextOf`, runs the callable it is given and returns the text of the `ZVLCXException` that comes out, or `"<no error raised>"` when none does. A missing error then becomes an ordinary mismatch, and no test can forget to check for it.

The result has to be a `std::string` and not the pointer that `Text()` gives. `Text()` is documented as valid while the exception lives, and the caught exception may be gone once the handler is left. Returning `e.Text()` from a function whose return type is `std::string` copies the characters while the exception still exists. The comparison therefore changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a string and a literal. That is still an exact comparison of the whole text, including its trailing line ends.

I considered gtest's own `EXPECT_THROW`, but it only checks the type of the exception, and these tests depend on the text. I also considered a macro that wraps the whole pattern. A macro would report the caller's line, but the callable already does that, because the `EXPECT_EQ` stays in the test itself. A template also avoids the overhead of `std::function` in the signature and needs no further include.

In each test I store the returned text in a local before comparing it. Putting the lambda directly inside `EXPECT_EQ` would be shorter, but some versions of gtest place the macro's arguments in an unevaluated operand, where older language versions reject a lambda. A failure message would also print the whole lambda as the name of the value. With a local, the message names `reported` or `refusal`, which is easier to understand.

The uncaught number shows that the outcome stays the same. The code throws `Real(3)`, and today the handler compares `e.Text()` with `"Unable to find a handler for exception 3\n"`. With the helper, `reported` holds that same text and is compared with the same literal. If the run returned normally, today's test would record "no error raised". The new test would show `"<no error raised>"` beside the expected text, so it fails in the same situation and says more about what was wanted.

The table in the handler test works the same way. For the row `Real(-5)`, the expected error is `"attempting to call invalid function with script index -5"`. Today it is compared inside the handler; afterwards `refusal` is compared with `row.error`. If the value were wrongly accepted, the present code prints "accepted: " and the expected text, while the new comparison prints the placeholder and the expected text. In both cases the loop goes on and `FreeValue(&row.value)` still runs, because neither form of the check leaves the loop body early.

The second piece of repetition is the method value. Two tests declare an `RValue`, call `SetUndefined` on it and pass it to `JS_MakeNativeFunction` with a captureless lambda, a number and `false`. I put this into `NativeMethod`, which takes a `NativeFunctionFn` and the number and returns the value. It fits the style of `Real(3)` and `String("f")`, which also return a ready value. The lambdas have the parameter list of `NativeFunctionFn`, so they convert implicitly. The number is probably the method's argument count, so I name the parameter `argCount`, and each test keeps the value it passes now, 0 and 1.

Returning the `RValue` by value does not change who owns anything. It is a plain 16-byte record, and copying it adds no reference. The first test still hands `method.pObj` to `AddObjectProperty`, and the second still holds a modifiable local for its later calls. Since `false` is the same in both places, it belongs inside the helper. A parameter that no test varies would only bring back the noise.

I leave the similar two-line setup of `thrown` and `previous` alone. Those values go on to different uses: `thrown` becomes a struct through `SetNewObjectValue` and `PlainStructInit`, while `previous` is deliberately undefined. A helper for that pair would save one line each time without making any test clearer. The comments that explain behaviour stay beside the checks they describe. The exception is the remark about the line after the run, which I reword because that line no longer exists in the test.

No new test case is needed, because the existing checks exercise both helpers. The callstack case is the most telling one: it expects `"Unable to find a handler for exception oops\nlcx_Script_a:3\n\n"`. It passes only if the method made by `NativeMethod` really supplies "oops" and `ErrorTextOf` returns the text complete, with both line ends. The second half of the first test still matters too, as `g_ExceptionPending` must be false after the error has left the run. The helper only catches the exception and resets no state, so that check keeps its meaning.

@@ -57,6 +57,31 @@
 {
     const RValue* cell = Property(value, name);
     return cell != nullptr ? TextOf(cell) : "<absent>";
+}
+
+// A method value around a native function, ready to be a property or an argument.
+RValue NativeMethod(NativeFunctionFn function, int32_t argCount)
+{
+    RValue method;
+    SetUndefined(&method);
+    JS_MakeNativeFunction(&method, function, argCount, false);
+    return method;
+}
+
+// Makes the call and gives the text of the script error that leaves it. Gives "<no error raised>"
+// when the call returns normally, so a comparison with the expected text fails with a readable
+// message. The text is a copy, since the exception is gone when this returns.
+template <class Call> std::string ErrorTextOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ZVLCXException& e)
+    {
+        return e.Text();
+    }
+    return "<no error raised>";
 }
 
 // What a catch block saw.
@@ -349,17 +374,9 @@
 TEST_F(ExceptionProtocol, AValueNothingCatchesIsReportedWithItsText)
 {
     CCode* code = h.Code("event", {Throw(Real(3)), Mark("after")});
-    try
-    {
-        // With errors not suppressed the report leaves Run as a C++ exception, so the line after
-        // this one is reached only if nothing was reported.
-        Harness::Run(code);
-        ADD_FAILURE() << "no error raised";
-    }
-    catch (const ZVLCXException& e)
-    {
-        EXPECT_STREQ(e.Text(), "Unable to find a handler for exception 3\n");
-    }
+    // With errors not suppressed the report leaves Run as a C++ exception.
+    const std::string reported = ErrorTextOf([&] { Harness::Run(code); });
+    EXPECT_EQ(reported, "Unable to find a handler for exception 3\n");
     // Leaving through a C++ exception must still clear the pending state and the current context,
     // or the second run below would start from stale values.
     EXPECT_FALSE(g_ExceptionPending);
@@ -379,28 +396,18 @@
     SetUndefined(&thrown);
     SetNewObjectValue(&thrown);
     PlainStructInit(thrown.pObj);
-    RValue method;
-    SetUndefined(&method);
     // The toString method supplies "oops", the text that the report must show for the struct.
-    JS_MakeNativeFunction(
-        &method, [](RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetStringValue(&result, "oops"); }, 0,
-        false);
+    RValue method = NativeMethod(
+        [](RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetStringValue(&result, "oops"); }, 0);
     thrown.pObj->AddObjectProperty("toString", method.pObj, 0);
     thrown.pObj->AddStringProperty("callstack", "lcx_Script_a:3\n", 0);
 
     CCode* code = h.Code("event", {Throw(thrown)});
     thrown.kind = VALUE_UNDEFINED; // the fixture keeps it now
-    try
-    {
-        Harness::Run(code);
-        ADD_FAILURE() << "no error raised";
-    }
-    catch (const ZVLCXException& e)
-    {
-        // The callstack text brings its own line end and the report adds another, hence the two at
-        // the end.
-        EXPECT_STREQ(e.Text(), "Unable to find a handler for exception oops\nlcx_Script_a:3\n\n");
-    }
+    const std::string reported = ErrorTextOf([&] { Harness::Run(code); });
+    // The callstack text brings its own line end and the report adds another, hence the two at
+    // the end.
+    EXPECT_EQ(reported, "Unable to find a handler for exception oops\nlcx_Script_a:3\n\n");
 }
 
 // An error object has no prototype, so its text conversion gives nothing: no report, and the code
@@ -546,9 +553,7 @@
     // There is no fixture here, so the test clears the global exception state itself, now and
     // again at the end.
     Exception_Reset();
-    RValue method;
-    SetUndefined(&method);
-    JS_MakeNativeFunction(&method, [](RValue&, CInstance*, CInstance*, int32_t, RValue*) {}, 1, false);
+    RValue method = NativeMethod([](RValue&, CInstance*, CInstance*, int32_t, RValue*) {}, 1);
 
     RValue previous;
     SetUndefined(&previous);
@@ -587,15 +592,9 @@
                   {Real(-5), "attempting to call invalid function with script index -5"}};
     for (Row& row : rows)
     {
-        try
-        {
-            F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &row.value);
-            ADD_FAILURE() << "accepted: " << row.error;
-        }
-        catch (const ZVLCXException& e)
-        {
-            EXPECT_STREQ(e.Text(), row.error);
-        }
+        const std::string refusal =
+            ErrorTextOf([&] { F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &row.value); });
+        EXPECT_EQ(refusal, row.error);
         // Releases the string and the struct through their rows, so plainStruct must not be freed
         // a second time below.
         FreeValue(&row.value);
